The menu bar screenshot tests say at the top of the file that each panel's list is drawn, yet the panel test never checks this. A panel that opens over the bar but stays empty after its reply would pass. The test should fail when a panel does not hold its own list, when the rows sent to it do not show, or when a list outlives its closed panel. Lists filled by a reply should also be tried with more rows than the screen can show. The create-room box should be checked sideways as well as vertically.

The comment at the top of the file makes three promises about each picture: the panel covers the screen and the bar, its list is drawn, and nothing of it falls off the screen. After opening a panel, the loop in EveryPanel calls only expectCovering(shoot(panel.name)), then closeList(), then asserts that panel() is null. Judging by its name and its last line, which only wants a non-null image, expectCovering deals with the panel's extent. The second promise therefore has no check behind it.

The cause is partly the shape of the table. Each entry is a name and one open function that shows the panel and, where the panel needs data, also sends the event standing in for the service's reply. Once open() returns, the loop cannot tell which list should exist, what a row should say, or what the screen looked like before the reply. I want each entry to carry that information as data, so that one loop can check it.

Take the contacts panel. The test sends RECEIVE_FRIENDS with bert, erik and otto. Suppose the handler for that event stopped building the list. Today the panel would still open over the bar, expectCovering would most likely pass, closeList() would leave panel() null, and the test would be green with an empty panel in the saved picture. With the new checks, openLists() returns an empty vector where "people" is expected, and no shown text contains "otto". If the reply changes nothing at all on the screen, the two pictures are equal as well, which is a third failure.

For the list itself I use the bar's own accessors: touchList(), touchRoomList(), touchWallList() and touchTranslateList(). They return pointers to classes that the bar's header only declares, but comparing such a pointer with null needs no full definition. openLists() turns the four answers into a vector of short names. Comparing the whole vector catches a missing list and also a leftover one of another kind, and a failure message prints the names instead of a bare false.

Holding a list is not the same as showing its rows, so I also look for text. SceneDriver already has showsTextContaining, which considers only shown objects, and the in-process tests are meant to use that class. I match a part of the text, because a row's label may well carry more than the name. For contacts and for the user search I choose otto: the comment above the data says he is not in the participant map, so his row can come only from the reply.

Two panels get no expected row text. The chat partners depend on how the bar treats a private message from dora, and the captions of the languages come from the program, not from this test. Guessing either would pin something that this test does not set up. Both are still checked for their list, and the comment above the table says so.

The third check compares pictures. For a panel with a reply, the loop draws once after opening and once after the reply, and the two images must differ. This involves the renderer, which the accessors and the text search do not. On its own it would be weak, since a vanishing busy indicator could also change the picture, but together with the other two checks it ties the reply to something visible. Panels without a reply have no earlier picture, so the comparison is skipped for them.

That earlier picture is of no use to a person looking through the folder, so I do not want it saved. shoot() currently advances the clock, renders and saves in one go. I split the first two steps into draw(), and shoot() calls it and then saves. The 500 ms advance stays in one place, and the file names of the existing pictures do not change.

An alternative is to inspect pixels where rows ought to be. That needs the list's geometry in each layout and breaks whenever a layout moves, while the accessors and the text search do not depend on position. Another is to send an empty reply first and compare that picture with the full one. It would raise the question of what each panel does with an empty reply, which is a separate matter from whether its rows show.

Then there is the amount of data. The contacts and the search get three rows, the ban list one, and the wall only a few postings. At the bar's kRowHeight of 96, three rows come to 288 on a screen 800 high, so these lists probably never reach the bottom edge. A list that grew past its area could go unnoticed there. ListsLongerThanTheScreen sends 40 rows instead, which at that height come to 3840.

Forty also suits the room directory. The bar adds 24 room rows with the reply and the rest in later loop turns, at most 40 per turn, so 40 rooms go through both stages. draw() advances the clock before rendering, which should give the second stage its turn before the picture is taken. The long pictures get names such as contacts-long, so they do not overwrite the ordinary ones.

Both tests need the same loop, so it moves into the fixture as expectPanels, along with the Panel structure. The assertion that the panel is gone remains fatal and still ends the run at that point, because the next panel has to start from a closed bar. Neither test does anything after calling expectPanels, so returning from the helper has the same effect as returning from the test. After that assertion the loop also wants openLists() to be empty, since the bar is meant to drop a panel together with the lists inside it.

The data now travels in the entry as a Record, which copies the lists. The comment that says the lambdas refer to the lists above and that those must outlive the vector would become false, as would the remark that the openers send the reply. Both are rewritten. The chat-partners entry keeps its message inside open, because that message is not a reply, and I do not want to demand that it changes the picture.

The create-room test checks only the top and bottom edges of rooms_mov. The form is meant to make the box 80 narrower than the screen, or narrower still on a low screen, and to centre it. At a width of 480 that leaves about 40 on each side. Checking the left and right edges against 0 and the screen width is therefore safe, and it catches a box that is placed or scaled wrongly sideways.

What still has to be confirmed by running the suite is the row text, because the labels are built in the bar's own code. I expect user names, room names and posting texts to appear as sent, and I keep the expected fragments short for that reason. In the long lists, "guest1" matches the rows numbered 1 and 10 to 19, and "Posting number" matches any posting, so neither expectation depends on exactly one row.

@@ -1,12 +1,14 @@
 // Every panel of the menu bar drawn by the Qt renderer with the real fonts, at 480 × 800 and at
 // 1280 × 800, filled as a user would see it. Each picture is saved for a person to look at and
 // checked for what must show: the panel covers the screen and the bar, its list is drawn, and
-// nothing of it falls off the screen.
+// nothing of it falls off the screen. The lists that a reply fills are drawn a second time with
+// more rows than the screen has room for.
 
 #include "menubar/CreateRoomForm.h"
 #include "menubar/ListPanel.h"
 #include "menubar/QuilloMenueBar.h"
 
+#include "display/SceneDriver.h"
 #include "display/Stage.h"
 #include "model/ParticipantMap.h"
 #include "model/QuilloEvent.h"
@@ -102,13 +104,17 @@
     void send(const char* type, Value data = Record {}) { bar->dispatchEvent(QuilloEvent(type, std::move(data))); }
     std::string size() const { return std::to_string(GetParam().first) + "x" + std::to_string(GetParam().second); }
 
-    // Moves the fake clock and then draws, so the picture does not depend on real time. The size
-    // is part of the file name, as in bar-480x800.png, which keeps the two runs from overwriting
-    // each other.
+    // Moves the fake clock and then draws, so the picture does not depend on real time.
+    QImage draw()
+    {
+        fake->clock.advance(500); // the lists' indicators fade, animations come to rest
+        return renderer.renderToImage(*fake->stage);
+    }
+    // Draws and saves the picture. The size is part of the file name, as in bar-480x800.png, which
+    // keeps the two runs from overwriting each other.
     QImage shoot(const std::string& name)
     {
-        fake->clock.advance(500); // the lists' indicators fade, animations come to rest
-        QImage image = renderer.renderToImage(*fake->stage);
+        QImage image = draw();
         EXPECT_TRUE(image.save(QString::fromStdString(std::string(QUILLO_SCREENSHOT_DIR) + "/" + name + "-" + size() + ".png")));
         return image;
     }
@@ -142,6 +148,63 @@
         EXPECT_FALSE(image.isNull());
     }
 
+    // One panel of the bar, how it is filled and what must show in it.
+    struct Panel {
+        std::string name; // the picture's file name and the trace in a failure message
+        std::string list; // the list that belongs to it, as openLists() names it
+        std::string row; // text that its rows must show; empty where none is checked
+        std::function<void()> open;
+        const char* reply { nullptr }; // the event that carries the service's reply, if one is needed
+        Record data {};
+    };
+
+    // The kinds of list that the bar holds at the moment.
+    std::vector<std::string> openLists() const
+    {
+        std::vector<std::string> open;
+        if (bar->touchList())
+            open.push_back("people");
+        if (bar->touchRoomList())
+            open.push_back("rooms");
+        if (bar->touchWallList())
+            open.push_back("wall");
+        if (bar->touchTranslateList())
+            open.push_back("languages");
+        return open;
+    }
+
+    // Takes the panels one after the other: opens and fills each, saves its picture, checks that it
+    // covers the screen and that its list is drawn, and closes it again.
+    void expectPanels(const std::vector<Panel>& panels)
+    {
+        for (const auto& panel : panels) {
+            SCOPED_TRACE(panel.name);
+            panel.open();
+            QImage waiting;
+            if (panel.reply) {
+                // The screen as it is before the reply, only for the comparison below.
+                waiting = draw();
+                send(panel.reply, panel.data);
+            }
+            // The picture comes first, so the clock has moved on and animations have settled before
+            // the hit tests begin.
+            const QImage image = shoot(panel.name);
+            expectCovering(image);
+            // Its own list and no other.
+            EXPECT_EQ(openLists(), std::vector<std::string> { panel.list });
+            if (!panel.row.empty()) {
+                EXPECT_TRUE(SceneDriver(*fake->stage).showsTextContaining(panel.row)) << panel.row;
+            }
+            if (panel.reply) {
+                EXPECT_TRUE(image != waiting) << "the reply changed nothing on the screen";
+            }
+            bar->closeList();
+            // The next panel has to open from a closed bar, so one that stays open ends the test here.
+            ASSERT_EQ(bar->panel(), nullptr);
+            EXPECT_TRUE(openLists().empty());
+        }
+    }
+
     // Has to stay above renderer, whose initializer uses it: members are initialized in the order
     // of their declaration.
     std::shared_ptr<QtTextMetrics> metrics = std::make_shared<QtTextMetrics>();
@@ -170,12 +233,6 @@
 
 TEST_P(MenuBarScreenshots, EveryPanel)
 {
-    // The name serves as the picture's file name and as the trace in a failure message; open
-    // brings the panel up and fills it.
-    struct Panel {
-        const char* name;
-        std::function<void()> open;
-    };
     // bert and erik are also in the participant map from SetUp, otto is not, so the lists show
     // both kinds of contact.
     List contacts { Record { { "username", "bert" }, { "PeerID", "b" } }, Record { { "username", "erik" }, { "PeerID", "e" } },
@@ -192,47 +249,58 @@
         Record { { "id", "32" }, { "user", "carl" }, { "nachricht", "A second, shorter posting." }, { "time", "today 12:45" },
             { "messageart", "0" }, { "totalcomments", "0" } },
     };
-    // There is no service here, so the openers first show the panel and then, where it needs data,
-    // send the event that would carry the reply. The lambdas refer to the lists above, which must
-    // outlive the vector.
-    const std::vector<Panel> panels {
-        { "room-users", [&] { send(QuilloEvent::SHOW_ROOMUSER_LIST); } },
-        { "chat-partners", [&] {
+    // There is no service here, so a panel that needs data names the event that would carry the
+    // reply, and expectPanels sends it once the panel is open. The chat partners and the languages
+    // are checked for their list alone, not for the text of a row.
+    expectPanels({
+        { "room-users", "people", "bert", [&] { send(QuilloEvent::SHOW_ROOMUSER_LIST); } },
+        { "chat-partners", "people", "", [&] {
              send(QuilloEvent::SHOW_CHATER_LIST);
              send(QuilloEvent::RECEIVE_MESSAGE, Record { { "fromUser", "dora" }, { "msgMode", "private" } });
          } },
-        { "contacts", [&] {
-             bar->onShowContacts();
-             send(QuilloEvent::RECEIVE_FRIENDS, Record { { "allFriends", contacts } });
-         } },
-        { "user-search", [&] {
-             bar->onShowSearchUsers();
-             send(QuilloEvent::FIND_SEARCHED_USERS, Record { { "findedUsers", contacts } });
-         } },
-        { "ban-list", [&] {
-             bar->onShowBannedUsers();
-             send(QuilloEvent::RECEIVE_LOAD_BANNED_USERS, Record { { "allBannedUsers", List { contacts[0] } } });
-         } },
-        { "rooms", [&] {
-             bar->onShowRooms();
-             send(QuilloEvent::FIND_ROOMS, Record { { "allRooms", rooms } });
-         } },
-        { "wall", [&] {
-             send(QuilloEvent::SHOW_ROOM_WALL);
-             send(QuilloEvent::LOAD_ROOM_WALL, Record { { "allMessages", wall } });
-         } },
-        { "languages", [&] { send(QuilloEvent::SHOW_TRANSLATE_FROM_LIST); } },
-    };
-    for (const auto& panel : panels) {
-        SCOPED_TRACE(panel.name);
-        panel.open();
-        // shoot() runs first, as the argument, so the clock has moved on and animations have
-        // settled before the hit tests begin.
-        expectCovering(shoot(panel.name));
-        bar->closeList();
-        // The next panel has to open from a closed bar, so one that stays open ends the test here.
-        ASSERT_EQ(bar->panel(), nullptr);
-    }
+        { "contacts", "people", "otto", [&] { bar->onShowContacts(); },
+            QuilloEvent::RECEIVE_FRIENDS, Record { { "allFriends", contacts } } },
+        { "user-search", "people", "otto", [&] { bar->onShowSearchUsers(); },
+            QuilloEvent::FIND_SEARCHED_USERS, Record { { "findedUsers", contacts } } },
+        { "ban-list", "people", "bert", [&] { bar->onShowBannedUsers(); },
+            QuilloEvent::RECEIVE_LOAD_BANNED_USERS, Record { { "allBannedUsers", List { contacts[0] } } } },
+        { "rooms", "rooms", "Room 2", [&] { bar->onShowRooms(); },
+            QuilloEvent::FIND_ROOMS, Record { { "allRooms", rooms } } },
+        { "wall", "wall", "Welcome to the wall", [&] { send(QuilloEvent::SHOW_ROOM_WALL); },
+            QuilloEvent::LOAD_ROOM_WALL, Record { { "allMessages", wall } } },
+        { "languages", "languages", "", [&] { send(QuilloEvent::SHOW_TRANSLATE_FROM_LIST); } },
+    });
+}
+
+// The lists that a reply fills, with more rows than fit: the panel still has to cover the screen
+// and keep its controls on it.
+TEST_P(MenuBarScreenshots, ListsLongerThanTheScreen)
+{
+    List contacts;
+    List rooms;
+    List wall;
+    // At QuilloMenueBar::kRowHeight a row, 40 rows are 3840 high on a screen of 800. They are also
+    // more than kFirstRoomRows, so the directory has to add the last rooms in a later loop turn.
+    for (int i = 1; i <= 40; ++i) {
+        const std::string number = std::to_string(i);
+        contacts.push_back(Record { { "username", "guest" + number }, { "PeerID", "p" + number } });
+        rooms.push_back(Record { { "id", number }, { "type", "0" }, { "privacy", "0" }, { "owner", "bert" },
+            { "description", "room number " + number }, { "roomname", "Room " + number } });
+        wall.push_back(Record { { "id", number }, { "user", "bert" }, { "nachricht", "Posting number " + number },
+            { "time", "today 12:30" }, { "messageart", "0" }, { "totalcomments", "0" } });
+    }
+    expectPanels({
+        { "contacts-long", "people", "guest1", [&] { bar->onShowContacts(); },
+            QuilloEvent::RECEIVE_FRIENDS, Record { { "allFriends", contacts } } },
+        { "user-search-long", "people", "guest1", [&] { bar->onShowSearchUsers(); },
+            QuilloEvent::FIND_SEARCHED_USERS, Record { { "findedUsers", contacts } } },
+        { "ban-list-long", "people", "guest1", [&] { bar->onShowBannedUsers(); },
+            QuilloEvent::RECEIVE_LOAD_BANNED_USERS, Record { { "allBannedUsers", contacts } } },
+        { "rooms-long", "rooms", "Room 1", [&] { bar->onShowRooms(); },
+            QuilloEvent::FIND_ROOMS, Record { { "allRooms", rooms } } },
+        { "wall-long", "wall", "Posting number", [&] { send(QuilloEvent::SHOW_ROOM_WALL); },
+            QuilloEvent::LOAD_ROOM_WALL, Record { { "allMessages", wall } } },
+    });
 }
 
 TEST_P(MenuBarScreenshots, TheCreateRoomForm)
@@ -249,6 +317,8 @@
     shoot("create-room");
     ASSERT_NE(bar->createRoomForm(), nullptr);
     const Rect box = bar->createRoomForm()->root().find("rooms_mov")->getBounds(nullptr);
+    EXPECT_GE(box.x, 0);
+    EXPECT_LE(box.x + box.width, GetParam().first);
     EXPECT_GE(box.y, 0);
     EXPECT_LE(box.y + box.height, GetParam().second);
     EXPECT_EQ(ui.text("roomname_error_txt"), CreateRoomForm::kNameTooShort);
